report_bench always times exactly five rounds and prints only the best of them. On a noisy machine five rounds may be too few, and the best alone does not show how far a typical round lies from it.

Please add a `--rounds N` option, with N from 1 to 1000 and 5 as the default, accepted before or after DIR. A missing or unusable N should print a usage line and stop before any files are written. The results should state the number of rounds and show best and median for each step, the whole round and its processor time.

The number of rounds is fixed in the loop condition `round < 5`, and the same number is repeated in the text "best of 5" and in the comment at the top. Within the loop, each duration is folded into `best` or `bestCpu` with `std::min`, so a round that does not set a new minimum leaves no trace. Someone who wants a steadier figure has to change the source, and someone who wants to know whether the best was typical or a lucky round cannot find out at all.

The command line has no room for options either. The first argument, whatever it is, becomes `dir`. Running `report_bench --rounds 20` today therefore creates a folder called `--rounds`, writes the input files into it and times five rounds. The 20 has no effect on `dir` or on the loop, and the program does not complain. An option needs an actual pass over the arguments that separates it from the folder.

I put that pass into `ParseOptions`, which returns the number of rounds and the folder, or `std::nullopt` when the number is unusable. It walks through all arguments, so `--rounds 20 out` and `out --rounds 20` mean the same. Accepting the option only in front would be shorter, but then `out --rounds 20` would silently time five rounds, which is the sort of quiet surprise the option should not introduce.

The first argument that does not belong to `--rounds` is the folder, and later ones are ignored. This keeps a call with just a folder working as it does now, and extra arguments after the folder are still tolerated. I do not reject unknown arguments, because a Qt option may stand there for the application object, which probably receives the same `argv`. When no folder is given, the default is still `tessera-report-bench` below the temporary directory, and that directory is looked up only in that case, as before.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "20x" as 20 and turn "abc" into 0, and `std::stoi` would need exception handling for the second case while still accepting the first. The range check then rejects 0 and negative values. Zero matters most here: with no rounds there would be no times to summarise, and the page count and PDF size would stay at their initial 0. The lower bound of 1 therefore also guarantees that the summary code never sees an empty vector.

The upper bound of 1000 is a judgement, not a technical limit. Each round reads, builds and draws the whole report, so a mistyped number with a few extra digits could keep the program busy for a very long time. A thousand rounds is far more than a stable median needs, and storing five doubles per round at that count costs almost nothing.

A bad or missing number ends the program with a usage line on `stderr` and exit code 2. This happens before `create_directories` and `WriteFiles`, so a mistyped call leaves nothing on disk. `report_bench --rounds` without a value, `--rounds 0` and `--rounds 1001` all take this path. The usage line prints the upper limit and the default from `kMaxRounds` and `kDefaultRounds`, so these two cannot drift away from the values the parsing uses.

For the second half of the request, a running minimum is not enough, because a median needs all the values. I replace `best` and `bestCpu` with one vector per step, plus `cpuTimes`, and append one value per round. The starting value of 1e9 disappears with the minimum it served. The processor time is now appended first after the last clock reading, so the bookkeeping of the other four vectors does not fall into its interval. `t0` to `t3` are read exactly as before, so the best clock figures keep their meaning.

I chose the median over the mean because a single round disturbed by another process pulls the mean upwards but hardly moves the median. Suppose five rounds of one step take 12, 10, 11, 30 and 10.5 ms. The present lines report 10.0 ms and give no hint of the rest. The new lines report a best of 10.0 ms and a median of 11.0 ms, whereas the mean would be 14.7 ms, a time that none of the five rounds is close to. With an even count, such as 10, 12, 14 and 30 ms, the median is the mean of the two middle values, 13.0 ms.

`PrintTimes` takes its vector by value and sorts the copy, which yields both figures at once: the first element is the best and the middle gives the median. `survey::PercentileOf` is also available to this program and would give the same median at 50 percent, but the minimum would still need its own search. With at most 1000 values, a plain sort is simpler. A single round works as well, since the only value is then both best and median.

The printed result changes shape, and anyone who reads it by script will notice. The first line with the pages and bytes stays the same. Below it comes a heading with the number of rounds and the two column names, followed by one row per step. The whole round is split into "in all, clock" and "in all, processor", because four figures in one sentence would be hard to scan. The "best of 5" remark goes away, as the heading now carries that information. Best and median are taken per row, so the "in all, clock" row need not be the sum of the three steps, and the comment at the vectors says so for both figures.

Timings cannot be checked exactly, so a check of this program should concentrate on the command line. A run with only a folder should report 5 rounds, `--rounds 1` should show equal columns in every row, and the option should work on either side of the folder. The texts "0", "1001", "-3" and "20x", as well as a missing number, should each give the usage line and exit code 2, with no folder created.

@@ -1,21 +1,28 @@
 // The survey report's speed: a logging run of 32000 samples (with three marks) and a table of
 // the 99 stored records, from their files to a finished PDF in memory, in three steps:
-// reading the files, building the report description, drawing its pages. Best of five, on the
-// clock and in processor time.
+// reading the files, building the report description, drawing its pages. The best and the
+// median of several rounds, on the clock and in processor time.
 //
-//   report_bench [DIR]   (the files are written into DIR, default a temporary folder)
+//   report_bench [--rounds N] [DIR]
+//
+// N is the number of rounds timed (1 to 1000, default 5). The files are written into DIR,
+// default a temporary folder.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logger/LoggerCsv.h"
@@ -69,11 +76,57 @@
     }
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::string dir;
+};
+
+// Reads the command line: --rounds with its number anywhere, and the first other argument as
+// the folder (further ones are ignored). Nothing when the number is missing or is not a whole
+// number from 1 to kMaxRounds.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view number = argv[i];
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, options.rounds);
+            if (error != std::errc{} || end != last) return std::nullopt;
+            if (options.rounds < 1 || options.rounds > kMaxRounds) return std::nullopt;
+        } else if (!haveDir) {
+            options.dir = argument;
+            haveDir = true;
+        }
+    }
+    if (!haveDir) options.dir = (std::filesystem::temp_directory_path() / "tessera-report-bench").string();
+    return options;
+}
+
+// Prints one row: the best and the median of `seconds` (one value per round, at least one), in
+// milliseconds. The median of an even number of rounds is the mean of the two middle ones.
+void PrintTimes(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-17s %7.1f ms  %7.1f ms\n", name, seconds.front() * 1e3, median * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir =
-        argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "tessera-report-bench").string();
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: report_bench [--rounds N] [DIR]   (N from 1 to %d, default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
+    const std::string& dir = options->dir;
     std::filesystem::create_directories(dir);
     WriteFiles(dir);
     // The platform must be set before the QGuiApplication is built, because Qt picks it at
@@ -82,12 +135,13 @@
     QGuiApplication app(argc, argv);
     ui::InstallFontSubstitutes();
 
-    // Starting at 1e9 lets the first round set every minimum. Each stage's best is taken
-    // separately, so best[3] need not equal the sum of the other three.
-    double best[4] = {1e9, 1e9, 1e9, 1e9}, bestCpu = 1e9;
+    // One value per round, in seconds: the three steps, then the whole round in times[3]. Best
+    // and median are taken separately for each, so those of times[3] need not equal the sums of
+    // the other three.
+    std::vector<double> times[4], cpuTimes;
     int pages = 0;
     qsizetype size = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const double t0 = Now(), c0 = Cpu();
         auto read = survey::ReadReportSources({dir + "/run.CSV", dir + "/memory.CSV"});
         // std::get throws if reading returned the error alternative, so a failed read ends the
@@ -112,20 +166,21 @@
             pages = survey::PrintReport(writer, report);
         }
         const double t3 = Now();
+        cpuTimes.push_back(Cpu() - c0);
         size = bytes.size();
-        best[0] = std::min(best[0], t1 - t0);
-        best[1] = std::min(best[1], t2 - t1);
-        best[2] = std::min(best[2], t3 - t2);
-        best[3] = std::min(best[3], t3 - t0);
-        bestCpu = std::min(bestCpu, Cpu() - c0);
+        times[0].push_back(t1 - t0);
+        times[1].push_back(t2 - t1);
+        times[2].push_back(t3 - t2);
+        times[3].push_back(t3 - t0);
     }
     // The page count and the size come from the last round only.
     std::printf("report of 32000 samples (3 marks) and 99 records: %d pages, %lld bytes of PDF\n", pages,
                 static_cast<long long>(size));
-    std::printf("  read the files    %7.1f ms\n", best[0] * 1e3);
-    std::printf("  build the report  %7.1f ms\n", best[1] * 1e3);
-    std::printf("  draw the pages    %7.1f ms\n", best[2] * 1e3);
-    std::printf("  in all            %7.1f ms on the clock, %.1f ms of processor time (best of 5)\n", best[3] * 1e3,
-                bestCpu * 1e3);
+    std::printf("  rounds: %-9d %7s     %7s\n", options->rounds, "best", "median");
+    PrintTimes("read the files", times[0]);
+    PrintTimes("build the report", times[1]);
+    PrintTimes("draw the pages", times[2]);
+    PrintTimes("in all, clock", times[3]);
+    PrintTimes("in all, processor", cpuTimes);
     return 0;
 }
